ReadFirstToken and RewriteInPlace close their file descriptor by hand on each way out, so the same cleanup is repeated in several branches and is easy to forget in a new one. In RewriteInPlace, an allocation that throws while the old record is read also leaves the file open. The descriptor should be released however either function ends, with the same results as today. A rewrite must still fail when closing the record fails.

ReadFirstToken opens the path and then carries three `::close(fd)` calls: one when `fstat` fails or the file is not regular, one when `read` fails, and one after the loop. RewriteInPlace has three more: for a read error or an oversized record, for a failed Overwrite, and in the final return. Two of the early exits in each function exist as braced blocks, or carry an extra line, mainly to repeat that call. Whoever adds another early return has to remember it too.

The repetition also hides a real gap. In RewriteInPlace, `old.append` can throw `std::bad_alloc`, and `std::string` makes the same possible when Overwrite builds its padded text. In either case no `::close(fd)` runs and the descriptor stays open. ReadFirstToken has no comparable leak, because it builds the token after its last close, but it has the same manual pattern. It makes sense for both to follow one rule.

I want a small local class, FdCloser, that takes the descriptor right after the `fd < 0` check and closes it in its destructor. Each function keeps its plain `const int fd`, so the `fstat`, `read` and Overwrite calls stay as they are. A bare destructor is not enough for RewriteInPlace, because its last line reports the result of `::close`, and a destructor cannot return that. FdCloser therefore has a Close method that gives up the descriptor before closing it and returns whether the call succeeded. Giving it up first matters: the destructor must not close the same number again, even after an error. Copying is deleted for the same reason. Jumping to a shared cleanup label would also remove the repetition, but it would do nothing for exceptions.

Take a directory passed to ReadFirstToken. `open` succeeds, `S_ISREG` is false, and the present code closes the descriptor and returns false. With FdCloser the branch just returns false and the destructor closes the descriptor. For a rewrite in which Overwrite succeeds but `::close` returns -1, the present code returns false, and `closer.Close()` returns false as well. If `old.append` throws, the descriptor leaks today, whereas unwinding then closes it. In all three cases the caller gets the same result or exception as before.

The order of work needs some care. When Overwrite fails, the old text must be written back while the descriptor is still open, and it is, since the destructor runs only as the function returns. In ReadFirstToken the file now stays open while the token is cut out of the buffer, which is harmless because that step works on memory alone and the file is closed before the caller continues. A test can pin the cleanup by reading a directory, expecting false, and checking that the next opened file gets the same descriptor number as before. Existing checks on failed saves should hold unchanged.

@@ -61,6 +61,29 @@
     return ch == ' ' || ch == '\t' || ch == '\n' || ch == '\v' || ch == '\f' || ch == '\r';
 }
 
+// Closes an open descriptor when it goes out of scope, whichever way that is.
+class FdCloser {
+public:
+    explicit FdCloser(int fd) : fd_(fd) {}
+    ~FdCloser()
+    {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    FdCloser(const FdCloser&) = delete;
+    FdCloser& operator=(const FdCloser&) = delete;
+
+    // Closes now, for a writer that must know whether it worked.
+    bool Close()
+    {
+        const int fd = fd_;
+        fd_ = -1;
+        return ::close(fd) == 0;
+    }
+
+private:
+    int fd_;
+};
+
 // Opens path and reads its first token: the blanks before it are bounded, so
 // whatever the file holds, this reads a few kilobytes at most. False when
 // path is no readable regular file (a FIFO is not even waited for).
@@ -69,24 +92,18 @@
     token.clear();
     const int fd = ::open(path.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) return false;
+    const FdCloser closer(fd);
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
-        return false;
-    }
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return false;
     char buffer[MaxLeadingBlanks + MaxTokenLength];
     size_t size = 0;
     while (size < sizeof buffer) {
         const ssize_t n = ::read(fd, buffer + size, sizeof buffer - size);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            ::close(fd);
-            return false;
-        }
+        if (n < 0) return false;
         if (n == 0) break;
         size += static_cast<size_t>(n);
     }
-    ::close(fd);
     size_t start = 0;
     while (start < size && start < MaxLeadingBlanks && IsBlank(buffer[start])) ++start;
     if (start == MaxLeadingBlanks) return true;  // nothing but blanks as far as a reader looks
@@ -325,15 +342,13 @@
 {
     const int fd = ::open(file.constData(), O_RDWR | O_CLOEXEC);
     if (fd < 0) return false;
+    FdCloser closer(fd);
     std::string old;
     char buffer[4096];
     for (;;) {
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0 || old.size() + static_cast<size_t>(n) > MaxInPlaceBytes) {
-            ::close(fd);
-            return false;
-        }
+        if (n < 0 || old.size() + static_cast<size_t>(n) > MaxInPlaceBytes) return false;
         if (n == 0) break;
         old.append(buffer, static_cast<size_t>(n));
     }
@@ -341,10 +356,9 @@
         // Best effort: whatever made the write fail may stop this too. The
         // file may be longer than before by now.
         Overwrite(fd, old, std::max(old.size(), bytes.size()), false);
-        ::close(fd);
         return false;
     }
-    return ::close(fd) == 0;
+    return closer.Close();
 }
 
 }  // namespace
